The command tail tests check how many words a tail holds, but not what the words are. `CommandWord`, which hands a program the text of a word by its number, is not checked at all, so a word with a stray blank or the wrong word for a number would go unnoticed.

Please cover the text of each word in the existing tails, the empty answer past the last word, words with mixed case and punctuation, mixed separators, reading words out of order and more than once, and opening a file that a word names. The present count checks must stay.

The table in `WordsAreRunsAboveSpace` pairs each tail with an `int`, and the loop compares that number with `CommandWordCount()`. That settles how the tail is divided, but only as a total. The platform header declares a second call, `CommandWord`, which copies word `n`, counted from 1, into a buffer and leaves the buffer empty when there is no such word. The present loop never makes that call.

The gap matters because the two calls can disagree. For the tail of two blanks, `intro` and two more blanks, the present check wants 1 and gets it whatever `CommandWord` would return. If the copy kept a trailing blank, or started counting at 0, the count would still be 1 and the test would still pass. A program acts on the text of a word, so the text is what a mistake would spoil.

The smallest sound step is to let the table carry the words themselves. If `words` becomes a `std::vector<std::string>`, the expected count is the size of the list, and the list also supplies the expected text. I could keep the `int` and add a list beside it, but then each row would state the same fact twice, and the two could drift apart. The existing rows keep their counts: two empty lists for 0, single entries where 1 stands now, two entries for 2, and three for `x y z`.

Take the tail `a`, tab, `b` as an example. Under the present lines it produces one comparison, 2 against `CommandWordCount()`. Under the new lines the count is still compared with 2, then word 1 must be `a`, word 2 must be `b`, and word 3 must be empty. The row with the single 7Fh character goes from a count of 1 to a count of 1 plus a check that the character comes back unchanged.

The empty answer needs some care. If the receiving buffer started out zeroed, a call that wrote nothing at all would look like a correct empty answer. I therefore put the call behind a small helper, `TailWord`, which fills a 128-byte buffer with question marks, terminates it, and only then calls `CommandWord`. An untouched buffer comes back as 127 question marks and fails the comparison. Returning a `std::string` also keeps the comparisons short and lets a failure print both texts.

The buffer size is chosen so that capacity plays no part in these tests. A DOS command tail has room for at most 127 characters, so 128 bytes hold any word with its terminator. The header does not say what happens to a word that is longer than the capacity. I leave that out, because any expectation there would be a guess about the implementation and not something the declared behaviour promises.

The same caution applies to word number 0. The header says that words are numbered from 1 and that a missing word gives an empty result, which probably covers 0 as well, but I would rather pin only the side that is clearly stated. The loop asks for the word directly after the last one in each row. For the empty tail and the tail of blanks, that means asking for word 1 when no word exists.

Two more rows fill out the table. One separates `one` and `two` by blanks and a tab together, because the existing rows with a separator between words use a single character there. A run of separators must not yield an empty word in the middle, so word 2 has to be `two`. The other row holds `Intro`, `/S:2` and `km.CFG`, which shows that case and punctuation survive the copy. File names match in any case in this layer, so a silent change of case could otherwise go unnoticed for a long time.

Reading in ascending order, once per word, would also pass if the call somehow consumed the tail as it went. A separate test therefore sets the tail to `first second third` and asks for word 3, then 1, then 2, then 1 again. It then asks for word 9, which does not exist, and finally expects the count to be 3 still. I keep this apart from the table because it is about repeated calls on one machine, while each table row powers on a fresh machine with its own tail.

The last case joins the tail to the file calls. A program that takes a file name from its tail passes the word straight to an open, so the test sets the tail to `/r` and `Napos.mek` with extra blanks around them, writes `napos.mek` with the five bytes `issue`, and opens word 2. A blank left on the word would make the name wrong, and the checked open would end the program. The expected size of 5 confirms that the open reached the right file. This case belongs among the `DosFiles` tests, since it ends in an open.

Some small things have to follow. The opening comment says that the tests run the command tail's word count on settings, which becomes too narrow, so it should speak of the tail's words. The file also needs `<vector>` for the table, and I include `<string>` directly because the helper returns one. The initialisers are safe as nested braces: `{"a", "b"}` for a vector of strings takes the initialiser-list constructor, and `{}` gives an empty vector.

When a comparison fails, the message has to lead to the row. The count check already prints the tail in quotes, and I keep that form. The word checks add the word number in front of the tail, so a wrong second word in `x y z` can be told from a wrong third one. Nothing here asks for a change outside the tests, because the expectations rest on what the header already declares.

@@ -1,6 +1,6 @@
 /*
  * Runs the DOS file routines on real files in the test machine's directory, and the command tail's
- * word count on settings. FileOpen and FileCreate return a DOS error number, while the checked and
+ * words on settings. FileOpen and FileCreate return a DOS error number, while the checked and
  * exact calls end the program with it, which ExitCodeOf turns into a value to compare. A DosFile
  * carries the state from an open or create to its close. Names match in any case, and a data
  * folder, when set, takes the writes and is searched before the machine's directory.
@@ -18,10 +18,22 @@
 #include <cstring>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/machine.h"
 
 namespace {
+
+// Word `n` of the command tail. The buffer starts out filled, so an empty answer is one that
+// CommandWord wrote. A DOS tail has at most 127 characters, so any word fits with its zero.
+std::string TailWord(int n) {
+  char word[128];
+  std::memset(word, '?', sizeof word);
+  word[sizeof word - 1] = '\0';
+  CommandWord(n, word, sizeof word);
+  return word;
+}
 
 TEST(DosFiles, OpenErrorsCarryDosNumbers) {
   TestMachine machine;
@@ -119,6 +131,18 @@
   EXPECT_TRUE(std::string(found) == "a.txt" || std::string(found) == "A.TXT");
 }
 
+TEST(DosFiles, AWordOfTheTailNamesTheFileToOpen) {
+  TestMachineOptions options;
+  options.settings.commandTail = " /r  Napos.mek ";
+  TestMachine machine(options);
+  machine.WriteFile("napos.mek", "issue");
+  DosFile f;
+  // A blank left on the word would make this another name, and the open would end the program.
+  FileOpenChecked(f, TailWord(2).c_str());
+  EXPECT_EQ(FileSizeChecked(f), 5u);
+  FileCloseChecked(f);
+}
+
 TEST(DosFiles, ExactReadThatMeetsTheEndIsError100) {
   TestMachine machine;
   machine.WriteFile("short.bin", std::string(10, 'z'));
@@ -175,27 +199,50 @@
   // literal with 01h is split because the b after it would be read as another hex digit.
   const struct {
     const char* tail;
-    int words;
-  } kCases[] = {{"", 0},
-                {"   ", 0},
-                {"a", 1},
-                {"  intro  ", 1},
-                {"a b", 2},
-                {"a\tb", 2},
+    std::vector<std::string> words;
+  } kCases[] = {{"", {}},
+                {"   ", {}},
+                {"a", {"a"}},
+                {"  intro  ", {"intro"}},
+                {"a b", {"a", "b"}},
+                {"a\tb", {"a", "b"}},
                 {"a\x01"
                  "b",
-                 2},
-                {"x y z", 3},
-                {"\x7F", 1},
-                {"-", 1}};
+                 {"a", "b"}},
+                {"x y z", {"x", "y", "z"}},
+                {"\x7F", {"\x7F"}},
+                {"-", {"-"}},
+                // A mixed run of separators makes no empty word between its neighbours.
+                {"one \t two", {"one", "two"}},
+                // Case and punctuation come through as typed.
+                {" Intro /S:2 km.CFG", {"Intro", "/S:2", "km.CFG"}}};
   for (const auto& c : kCases) {
     // The tail is part of the settings a machine is built with, so each case needs its own
     // machine.
     TestMachineOptions options;
     options.settings.commandTail = c.tail;
     TestMachine machine(options);
-    EXPECT_EQ(CommandWordCount(), c.words) << '"' << c.tail << '"';
+    const int count = static_cast<int>(c.words.size());
+    EXPECT_EQ(CommandWordCount(), count) << '"' << c.tail << '"';
+    for (int n = 1; n <= count; n++) {
+      EXPECT_EQ(TailWord(n), c.words[n - 1]) << "word " << n << " of \"" << c.tail << '"';
+    }
+    // Past the last word there is none, which reads as an empty one.
+    EXPECT_EQ(TailWord(count + 1), "") << "word " << count + 1 << " of \"" << c.tail << '"';
   }
+}
+
+TEST(CommandTail, WordsCanBeReadInAnyOrderAndAgain) {
+  TestMachineOptions options;
+  options.settings.commandTail = "first second third";
+  TestMachine machine(options);
+  // Reading a word uses up nothing of the tail, and neither does asking for one that is not there.
+  EXPECT_EQ(TailWord(3), "third");
+  EXPECT_EQ(TailWord(1), "first");
+  EXPECT_EQ(TailWord(2), "second");
+  EXPECT_EQ(TailWord(1), "first");
+  EXPECT_EQ(TailWord(9), "");
+  EXPECT_EQ(CommandWordCount(), 3);
 }
 
 }  // namespace
